Several in-memory list tests can pass although SetQue breaks what they claim to check. The freeing test still succeeds if a freed slot is never taken again. The room test counts an untouched list number as a refusal, never ends if no list is refused, and accepts the room message from either of its two phases. Item reads ignore a corrected item number and may read an unset label. Please make these tests fail in such cases, check that lists already stored survive a refusal for lack of slots, and cover reuse of a freed list's room in VIRMEM.

The fixture's store helper starts its number at -1 precisely so that a number SetQue never touched can be told apart from the 0 of a refusal. The room test then throws that distinction away, because its two loops run while store(wide) is greater than 0, and both -1 and 0 end them. The same file therefore states a rule and ignores it where it matters most. I want the refusal itself to be checked, not just the end of the loop.

Take a SetQue that hands out 41 to 44 and, on the fifth call, returns without writing its argument. Under the present lines the first loop counts 4 and the check on stored passes, although the fifth answer is -1. With a shared loop that keeps the last answer and expects it to be 0, the same run fails with -1 against 0. In the opposite case, a SetQue that never refuses, the present loops do not terminate at all. Bounding the loop by maxListSlots, which is the room of the list tables, turns that hang into an ordinary failure.

The message check in that test has a related weakness. It searches every box shown so far for the SetQue2 text, including those of the first phase, where slots are what runs out. If the first phase wrongly reported a lack of room, its box would satisfy the search whatever the second phase showed. I therefore check the SetQue1 text after the first phase, clear the recorded boxes, and then look at the first box of the second phase. The search is no longer needed once the boxes are separated, and its comment goes with it.

The freeing test is the more serious gap. The fixture has four spare slots, and the test stores a, b and c, frees b, and stores d. One slot has never been used at that point, so d can go there and every present check holds even if b's slot is lost for good. With numbers 41, 42 and 43 for the first three, d may simply be 44 in the fourth slot, and nothing notices.

One more store closes this gap without changing the scenario. After the freeing, a and c hold two slots, and d and e need the other two, so e can only succeed if b's slot is used by one of them. If freed slots were never reused, e would be 0 and the new assertion would stop the test. I do not pin which of d and e gets which slot, because nothing the owner relies on depends on it. An alternative is to fill all four slots before freeing, but that would lose the present case where a freed slot and an unused one are both available.

The same test frees the slot at NaxQue + 2 on the strength of a comment and then silences b with a cast to void. If that slot did not hold b, the test would be freeing something else and its name would be misleading. Asserting that QUENUM there equals b before clearing it makes the comment a checked fact and gives b a real use, so the cast can go.

The item helper needs attention before I lean on it further. GETTGL answers an item outside the list with item 1 and corrects the number through its reference, while the helper passes its own by-value parameter and drops the correction. For a list whose items all read the same, asking for item 20 of a shorter list would look perfectly right. The helper should keep the number it was given and expect it back unchanged. That holds for each present call, since they all ask for items that exist.

The helper also declares its label without a value. For a list number below 1, GETTGL only gives an item count, so after a refused store the helper would read 64 indeterminate characters. Starting from blanks and expecting a list number above 0 gives a clear failure in its place. These have to be EXPECT checks, because the fatal gtest assertions cannot be used in a function that returns a string.

The test for a missing slot has two smaller holes. It looks at the first box shown, but does not establish that the four successful stores showed none, so an early box could stand in for the report of the fifth store. It also stores the same "x" four times and never reads the lists back. With four different labels, an assertion that no box has appeared before the fifth store, and a read of each list afterwards, a refusal that damages a stored list becomes visible.

That leaves the room of a freed list. The contract of the in-memory lists says that freed slots and the room of their texts are used again, and the room test stops as soon as VIRMEM is full. Lists of 20 items of 40 characters take 900 characters each, so twelve of them take 10,800 of 10,896 and leave 96. Once the sixth is freed, another list of 900 fits only if its room is recovered, and the one after that must be refused again.

Because the replacement has exactly the length of the freed list, the test does not depend on whether texts are moved together or a gap is filled in place. It uses a different letter for the replacement and reads the last item of the lists stored before and after the freed one, so an overlap in VIRMEM would show up as wrong characters. I find the slot by its number, not by position, since only the number identifies the list to its owner. I expect all of this to hold with the present SetQue, given that contract, but the new test still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // In-memory lists built while the core runs: their numbers, their room in
-// VIRMEM, and the slots freed by their owners.
+// VIRMEM, and the slots and the room freed by their owners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,27 @@
         SetQue(number, labels);
         return number;
     }
+    // Stores the same list until it is refused and gives the numbers of the lists kept. The last
+    // answer must be the refusal 0, not the -1 of an untouched number. The tables have room for
+    // maxListSlots lists, so the loop ends even when no list is ever refused.
+    std::vector<int32_t> storeUntilRefused(const std::vector<std::string>& texts) {
+        std::vector<int32_t> numbers;
+        int32_t number = store(texts);
+        while (number > 0 && numbers.size() < maxListSlots) {
+            numbers.push_back(number);
+            number = store(texts);
+        }
+        EXPECT_EQ(number, 0) << "after " << numbers.size() << " lists";
+        return numbers;
+    }
+    // GETTGL answers an item outside the list with item 1 and corrects the number, so the number
+    // must come back as it was given. With a list number below 1 it gives no label at all.
     std::string item(int32_t list, int32_t number) {
-        Chars<64> label;
-        GETTGL(list, number, label);
+        EXPECT_GT(list, 0);
+        Chars<64> label = blanks<64>();
+        int32_t answered = number;
+        GETTGL(list, answered, label);
+        EXPECT_EQ(answered, number) << "list " << list;
         return std::string(label.view().substr(0, label.view().find_last_not_of(' ') + 1));
     }
 };
@@ -56,45 +74,58 @@
     // In-memory lists take the slots after the NaxQue file lists, so a, b and c are at +1, +2 and
     // +3. Clearing the number is all an owner does to free a slot; the texts of a and c must
     // survive the store that follows.
+    ASSERT_EQ(REPTCH.QUENUM(REPTCH.NaxQue + 2).get(), b);
     REPTCH.QUENUM(REPTCH.NaxQue + 2) = 0;  // the owner frees b
     EXPECT_EQ(item(c, 1), "third list");
     const int32_t d = store({"fourth"});
     EXPECT_NE(d, a);
     EXPECT_NE(d, c);
+    // a, c, d and e need all 4 slots, so e is stored only when the slot of b is used again.
+    const int32_t e = store({"fifth"});
+    ASSERT_GT(e, 0);
+    EXPECT_NE(e, a);
+    EXPECT_NE(e, c);
+    EXPECT_NE(e, d);
     EXPECT_EQ(item(a, 1), "first list");
     EXPECT_EQ(item(c, 1), "third list");
     EXPECT_EQ(item(d, 1), "fourth");
+    EXPECT_EQ(item(e, 1), "fifth");
     EXPECT_TRUE(boxes.shown().empty());
-    (void)b;
 }
 
 // The fifth list finds all 4 spare slots taken; the box ending in SetQue1 stands for a lack of
 // slots, not of room.
 TEST_F(MemoryListTest, NoFreeSlotIsReportedAndGivesNoList) {
-    for (int k = 0; k < 4; ++k) ASSERT_GT(store({"x"}), 0);
+    const std::vector<std::string> labels = {"w", "x", "y", "z"};
+    std::vector<int32_t> kept;
+    for (const std::string& label : labels) {
+        kept.push_back(store({label}));
+        ASSERT_GT(kept.back(), 0);
+    }
+    ASSERT_TRUE(boxes.shown().empty());
     EXPECT_EQ(store({"one too many"}), 0);
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown().front().text, "\r Virtual memory FULL @SetQue1");
+    // The refusal leaves the lists already stored as they were.
+    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(item(kept[k], 1), labels[k]);
 }
 
 TEST_F(MemoryListTest, ListsBeyondTheRoomOfVirmemAreRefused) {
     // Entries of 24 items of 40 characters: 116 + 960 = 1076 > 1024 is too
     // long for one entry; 20 items take 100 + 800 = 900 characters.
     const std::vector<std::string> wide(20, std::string(40, 'w'));
-    int32_t stored = 0;
-    while (store(wide) > 0) ++stored;
-    EXPECT_EQ(stored, 4);  // slots run out first: 4 x 900 fit in 10,896
+    // Slots run out first: 4 x 900 fit in 10,896.
+    EXPECT_EQ(storeUntilRefused(wide).size(), 4u);
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().front().text, "\r Virtual memory FULL @SetQue1");
+    boxes.clear();
     // With ten more slots the room in VIRMEM becomes the limit. 10,896 / 900 gives 12 whole lists,
     // so 8 more fit and 2 of the 14 slots stay empty.
     REPTCH.MaxQue = REPTCH.MaxQue + 10;
-    int32_t more = 0;
-    while (store(wide) > 0) ++more;
-    EXPECT_EQ(4 + more, texts::kVirtualMemorySize / 900);
-    // The box is searched for because the first loop has already shown one for the lack of slots.
-    const auto full = std::find_if(boxes.shown().begin(), boxes.shown().end(), [](const ShownBox& box) {
-        return box.text == "\r Virtual memory FULL @SetQue2";
-    });
-    EXPECT_NE(full, boxes.shown().end());
+    const std::size_t more = storeUntilRefused(wide).size();
+    EXPECT_EQ(4 + more, std::size_t{texts::kVirtualMemorySize / 900});
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().front().text, "\r Virtual memory FULL @SetQue2");
 }
 
 // The first list fails on length, 1076 characters, and the second on its count, as 24 items are
@@ -106,5 +137,25 @@
     EXPECT_EQ(store(std::vector<std::string>(24, "x")), 41);
 }
 
+// Twelve lists of 900 characters leave 96 of the 10,896 free. Another one fits only in the room of
+// a freed list, and it must not run into the lists stored before and after that one.
+TEST_F(MemoryListTest, RoomOfAFreedListIsUsedAgain) {
+    REPTCH.MaxQue = REPTCH.MaxQue + 10;
+    const std::string w(40, 'w');
+    const std::string n(40, 'n');
+    const std::vector<int32_t> kept = storeUntilRefused(std::vector<std::string>(20, w));
+    ASSERT_EQ(kept.size(), 12u);
+    const auto slot = std::find(REPTCH.QUENUM.begin(), REPTCH.QUENUM.end(), kept[5]);
+    ASSERT_NE(slot, REPTCH.QUENUM.end());
+    *slot = 0;  // the owner frees the sixth list
+    const int32_t renewed = store(std::vector<std::string>(20, n));
+    ASSERT_GT(renewed, 0);
+    EXPECT_EQ(store(std::vector<std::string>(20, n)), 0);
+    EXPECT_EQ(item(kept[4], 20), w);
+    EXPECT_EQ(item(renewed, 1), n);
+    EXPECT_EQ(item(renewed, 20), n);
+    EXPECT_EQ(item(kept[6], 20), w);
+}
+
 }  // namespace
 }  // namespace ovt::testing
